HilbertTransformer::process() does the full filter work for every block, even when the block and the filter's remembered input are digital silence. A channel that is idle therefore costs as much as one that is playing, although its imaginary output can only be zero. Make the transform cheap when the samples it reads are all exactly zero, and cheaper when exact silence leads into or follows the nonzero samples, as at the start and end of a sound. Both outputs must keep the values they have today, and a continuously sounding input should not become noticeably slower.

process() puts the new block after the last 2 * half_ inputs in the history, copies the delayed input to re, clears im, and then runs one loop over the whole block for each entry of odd_. The inner loop always goes from 0 to frames, whatever the samples are. The constructor fills odd_ for k = 1, 3, 5 and so on up to half_. With half_ at 223, for example, that is 112 taps, so a block of 256 frames takes 28672 multiply-adds. When every sample read is zero, all of that work adds zero to im, which std::fill_n has already cleared.

The values that decide whether there is work to do are all in one place once the block is copied in: the 2 * half_ + frames samples starting at h. I can find the first and the last nonzero sample there with two scans, one from each end. On a sounding signal each scan usually stops at or near its first sample, so the extra cost is small. On complete silence the first scan reads the 702 samples of the example above once, and the second has nothing left to look at.

A plain test for complete silence would be simpler, but it helps only once the last nonzero sample has left the history. The two ends of the nonzero span give more for almost the same code, because each tap can use them to limit its own loop. I also prefer this to remembering a silence counter between calls: that would need a new member and would have to be kept right in reset(), whereas the history already holds the whole answer.

For the tap at offset k, output i reads the history at half_ + i - k and half_ + i + k. If the later index is before the first nonzero sample, so is the earlier one, and both samples are zero. If the earlier index is at or past the end of the span, the same holds for both. The useful frames therefore run from first - half_ - k up to, but not including, last - half_ + k, clamped to the block. Some frames within these bounds may still read two zeros, when the span falls between the two indices, and computing them is harmless.

Take half_ = 3, an all-zero history and a block of 0, 0, 1, 0. The 1 lands at history index 8, so the span is 8 to 9. Today both taps run over four frames, and im becomes 0, 0, -odd_[1], 0. With the bounds, the tap at k = 1 gets a begin of 4 and an end of 4 and does nothing, while the tap at k = 3 runs over frames 2 and 3. The result in im is the same. If the block is all zeros as well, the span is empty at index 10, so begin is at least 4 for both taps and neither inner loop runs.

The values should match exactly, not just closely. A skipped term is a coefficient times a zero difference, and im starts at positive zero, so adding that term changes nothing. Negative zero compares equal to 0.0f and counts as silence, but re is still copied from the history, so its sign survives there. The final shift of the history also has to stay unconditional for that reason. NaN and denormal samples do not compare equal to zero, so they remain inside the span and are filtered as now. I deliberately use no threshold, because one would alter quiet tails.

A test should compare process() with a direct convolution on an impulse placed at various positions in a block, followed by silent blocks until the impulse has left the history. It should also cover complete silence, a block that starts with zeros, two separated impulses, and a signal without zeros. Equality should be exact if the reference adds its taps in the same order and is compiled with the same floating-point settings. The time saved is better checked with a benchmark than asserted in a unit test.

@@ -22,6 +22,24 @@
     return std::max(half, 3);
 }
 
+// A stretch of samples, first up to but not including last; empty when they are equal.
+struct Span {
+    int first;
+    int last;
+};
+
+// The shortest span holding every nonzero sample of x, empty for digital silence. Only
+// exact zeros count as silent, so leaving out what lies outside the span changes no
+// output. Each scan stops at the first nonzero sample it meets, which makes this cheap
+// for a signal that is sounding.
+Span nonzeroSpan(const float* x, int count) {
+    int first = 0;
+    while (first < count && x[first] == 0.0f) ++first;
+    int last = count;
+    while (last > first && x[last - 1] == 0.0f) --last;
+    return {first, last};
+}
+
 }  // namespace
 
 HilbertTransformer::HilbertTransformer(int sampleRate) : half_(halfLength(sampleRate)) {
@@ -41,20 +59,28 @@
     const int m = half_;
     float* h = history_.data();
     std::copy_n(in, frames, h + 2 * m);
+    // Where this block's taps can find anything but zeros, as history indices.
+    const Span sounding = nonzeroSpan(h, 2 * m + frames);
     // Output i is centred on history index m + i, the input of delay() frames ago.
     const float* centre = h + m;
     std::copy_n(centre, frames, re);
     std::fill_n(im, frames, 0.0f);
     // Tap by tap over the block: each output adds its taps in the same order, and the
     // loop over the block runs four or eight frames at a time (the outputs do not alias
-    // the history).
+    // the history). A tap leaves out the frames at either end of the block for which both
+    // its samples lie on the same side of the sounding span: they would add zero. In
+    // silence that is every frame.
     float* __restrict out = im;
     for (std::size_t j = 0; j < odd_.size(); ++j) {
         const int k = static_cast<int>(2 * j + 1);
         const float c = odd_[j];
         const float* __restrict before = centre - k;
         const float* __restrict after = centre + k;
-        for (int i = 0; i < frames; ++i) out[i] += c * (before[i] - after[i]);
+        // Output i reads history indices m + i - k and m + i + k. Below begin both come
+        // before the span, from end on both come after it.
+        const int begin = std::max(0, sounding.first - m - k);
+        const int end = std::min(frames, sounding.last - m + k);
+        for (int i = begin; i < end; ++i) out[i] += c * (before[i] - after[i]);
     }
     std::copy(h + frames, h + frames + 2 * m, h);
 }
